In the resampling filters, the distance at which a filter's weight becomes 0 is written twice: once inside its kernel function and once in FilterSupport. Only a comment asks for the two to agree. If they drift apart, BuildContributions can silently drop source samples that still carry weight, and adding or tuning a filter means changing several places consistently. Each filter should have its kernel and its reach stated together, once, with kernel evaluation, FilterSupport and BuildContributions all relying on that statement. Weights and supports for finite inputs must stay as they are, including the box filter's half-open edge and Hermite for unlisted ids.

Every filter here is described in pieces. The kernel function holds the formula and also its own cut-off: Triangle tests t < 1.0f, Bell tests t < 1.5f, Lanczos3 and Hamming test t < 3.0f, and Blackman returns early for t >= 3.0f. FilterKernel then maps an id to one of these functions through a switch, and FilterSupport maps the same ids to the same cut-offs through a second switch. The comment above FilterSupport says that the values must match the kernels, but nothing in the code makes them match.

The comment also states what goes wrong otherwise: a support that is too small makes BuildContributions drop samples that still have weight. Take Bell at a distance of 1.25. The kernel gives 0.5 * (1.25 - 1.5)^2, which is 0.03125. If someone changed the Bell entry in FilterSupport to 1.0f and left the kernel alone, a sample at that distance would be left out, although FilterKernel still gives it 0.03125. The code would compile, and the picture would only be slightly wrong, so this is easy to miss. The values agree today, so I am removing a trap and not correcting a wrong result.

The cause is that the support is a property of the filter, but the code treats it as a detail of two separate functions. I want one small struct, Filter, that holds a kernel pointer and its support, and one function, FilterFor, that returns the right Filter for an id. FilterKernel and FilterSupport then become one-line readers of that struct. Their names and signatures stay the same, because the tests call both directly and the header declares them.

Putting the two values side by side is only half of the solution. If the kernels kept their own upper tests, the number would still exist twice. So the cut-off moves out of the kernels and into a member, Filter::Weight, which compares |x| with support and calls the kernel only inside it. The kernels become plain formulas that are valid within their support. Bell, BSpline and Mitchell keep their inner test at 0.5f or 1.0f, because that is where the polynomial pieces join and it has nothing to do with the reach.

A lighter option is a named constant per filter, used by both the kernel and FilterSupport. That would remove the duplicated literals, but it keeps two parallel switches, and a new filter could still be added to one and forgotten in the other. It would then silently get Hermite's value from the default branch of the forgotten switch. With one switch, a filter is either fully present or not present at all. A class hierarchy with virtual kernels would also work, but it is far too much machinery for a function pointer and a float.

The box filter is the case that needs care. Its test is x > -0.5f && x <= 0.5f, so it includes the upper edge and excludes the lower one. The other kernels return 0 at exactly t == support. A single rule of t < support would change Box(0.5f) from 1 to 0. The opposite rule, which lets every filter include its upper edge, would evaluate Lanczos3 at 3, where the rounded sines may leave a tiny nonzero value instead of the exact 0 returned today. I therefore give Filter a flag, closedAbove, which defaults to false and is set only for the box. Weight accepts x when t < support, or when the flag is set and x == support.

Halving four samples to two with the box filter shows why that edge matters. The comment in BuildContributions says that target 1 is centred on source 2 and visits sources 1 to 3. The distances d are 1, 0 and -1, and multiplying by the scale 0.5 gives 0.5, 0 and -0.5. Today Box returns 1, 1 and 0, so the weights are 0.5, 0.5 and 0. With Weight, 0.5 passes through the flag, 0 passes because it is below the support, and -0.5 fails both tests. The weights are again 0.5, 0.5 and 0.

At the moment some kernels take x, some take t, and some take both. A function pointer needs one signature, and t alone is enough. The box no longer looks at its argument once the range check is elsewhere. Lanczos3, Hamming and Blackman use x only inside Sinc and std::cos. Cosine is even, and Sinc is even as well because it divides an odd function by an odd function, so passing t gives the same value as passing x. The old comment that kernels rely on t being |x| is replaced by one above the kernels, which also says that they hold only inside their support.

BuildContributions should read the same Filter instead of going through the two public functions. It can look the filter up once before the loop, take support from it, and call filter.Weight for each sample. This keeps the reach and the weights of one call tied to a single object, and it means the id is no longer examined again for every sample. Both branches of the weight expression stay: when minifying, the distance is multiplied by scale and the result is scaled too, and otherwise the plain distance is used.

Ids without a case of their own must keep falling back to Hermite with a support of 1.0f. Today both switches do this in their default branch, and kFilterNearest and kFilterHermite reach it too. FilterFor keeps exactly one default that returns both values, so the kernel and the support cannot disagree for those ids either. The tests already expect a support of 1.0f for ids 0 and 11.

There is one difference for an input that is not a number. Blackman currently tests t >= 3.0f, which is false for NaN, so it goes on to compute NaN, whereas a kernel such as Triangle tests t < 1.0f and returns 0. With the shared test in Weight, NaN gives 0 for every filter. BuildContributions probably never produces such a distance, because it returns early for sizes that are not positive. I accept the difference because it makes the filters consistent, and finite inputs are unaffected.

The overview at the top of the file also has to change. It says that BuildContributions takes its reach from FilterSupport and its weights through FilterKernel, which will no longer be true. It should name FilterFor as the place where a filter is defined, since that is what someone adding a filter needs to find first. The remark about the half-open box belongs beside the box entry, because the flag there is what now produces that behaviour.

The existing tests cover much of this: they compare kernel values within 2e-5, check the supports for ids 2 to 10, and build lists for the box filter from 4 to 2. A useful test would pin the edges exactly: the box gives 1 at 0.5 and 0 at -0.5, and every other filter gives exactly 0 at plus and minus its support. A second one could check that FilterKernel returns 0 just beyond FilterSupport for each id. Bell at 1.25 returning 0.03125 is a good interior value, because it lies in the outer piece, whose upper test is being removed.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter id and two sizes into weighted source samples for each target position.
- * BuildContributions takes the reach from FilterSupport, walks the source positions within it,
- * weighs each by its distance through FilterKernel and folds positions outside the picture back in
- * with MirrorIndex.
+ * FilterFor defines each filter, its kernel together with its support; FilterKernel and
+ * FilterSupport read from it. BuildContributions looks the filter up once, walks the source
+ * positions within its support, weighs each by its distance through Filter::Weight and folds
+ * positions outside the picture back in with MirrorIndex.
  */
 #include "codecs/Image/ResampleFilters.h"
 
@@ -22,41 +23,68 @@
   return std::sin(px) / px;
 }
 
-// Half open, so of two samples exactly half a unit either side of the centre only one counts.
-float Box(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
+// The kernels below take t = |x| and hold only inside the support that FilterFor gives them;
+// Filter::Weight returns 0 outside it.
+float Box(float) { return 1.0f; }
 
-float Triangle(float t) { return t < 1.0f ? 1.0f - t : 0.0f; }
+float Triangle(float t) { return 1.0f - t; }
 
 float Bell(float t) {
   if (t < 0.5f) return 0.75f - t * t;
-  if (t < 1.5f) return 0.5f * (t - 1.5f) * (t - 1.5f);
-  return 0.0f;
+  return 0.5f * (t - 1.5f) * (t - 1.5f);
 }
 
 float BSpline(float t) {
   if (t < 1.0f) return 0.5f * t * t * t - t * t + 2.0f / 3.0f;
-  if (t < 2.0f) return (2.0f - t) * (2.0f - t) * (2.0f - t) / 6.0f;
-  return 0.0f;
+  return (2.0f - t) * (2.0f - t) * (2.0f - t) / 6.0f;
 }
 
-float Hermite(float t) { return t < 1.0f ? 2.0f * t * t * t - 3.0f * t * t + 1.0f : 0.0f; }
+float Hermite(float t) { return 2.0f * t * t * t - 3.0f * t * t + 1.0f; }
 
-float Lanczos3(float x, float t) { return t < 3.0f ? Sinc(x) * Sinc(x / 3.0f) : 0.0f; }
+float Lanczos3(float t) { return Sinc(t) * Sinc(t / 3.0f); }
 
 // The two cubic pieces meet at t = 1 with the value 1/18.
 float Mitchell(float t) {
   if (t < 1.0f) return (7.0f * t * t * t - 12.0f * t * t + 16.0f / 3.0f) / 6.0f;
-  if (t < 2.0f) return (-(7.0f / 3.0f) * t * t * t + 12.0f * t * t - 20.0f * t + 32.0f / 3.0f) / 6.0f;
-  return 0.0f;
+  return (-(7.0f / 3.0f) * t * t * t + 12.0f * t * t - 20.0f * t + 32.0f / 3.0f) / 6.0f;
 }
 
-float Hamming(float x, float t) {
-  return t < 3.0f ? Sinc(x) * (0.54f + 0.46f * std::cos(kPi * x / 3.0f)) : 0.0f;
+float Hamming(float t) {
+  return Sinc(t) * (0.54f + 0.46f * std::cos(kPi * t / 3.0f));
 }
 
-float Blackman(float x, float t) {
-  if (t >= 3.0f) return 0.0f;
-  return Sinc(x) * (0.42f + 0.5f * std::cos(kPi * x / 3.0f) + 0.08f * std::cos(2.0f * kPi * x / 3.0f));
+float Blackman(float t) {
+  return Sinc(t) * (0.42f + 0.5f * std::cos(kPi * t / 3.0f) + 0.08f * std::cos(2.0f * kPi * t / 3.0f));
+}
+
+// A kernel and the distance from the centre up to which it applies.
+struct Filter {
+  float (*kernel)(float t);
+  float support;
+  // Whether x == support still counts; x == -support never does.
+  bool closedAbove = false;
+
+  float Weight(float x) const {
+    const float t = std::fabs(x);
+    const bool inside = t < support || (closedAbove && x == support);
+    return inside ? kernel(t) : 0.0f;
+  }
+};
+
+// The one place that defines a filter. Any id without a case of its own is Hermite.
+Filter FilterFor(int filterId) {
+  switch (filterId) {
+    // Half open, so of two samples exactly half a unit either side of the centre only one counts.
+    case kFilterBox: return {Box, 0.5f, true};
+    case kFilterTriangle: return {Triangle, 1.0f};
+    case kFilterBell: return {Bell, 1.5f};
+    case kFilterBSpline: return {BSpline, 2.0f};
+    case kFilterLanczos3: return {Lanczos3, 3.0f};
+    case kFilterMitchell: return {Mitchell, 2.0f};
+    case kFilterHamming: return {Hamming, 3.0f};
+    case kFilterBlackman: return {Blackman, 3.0f};
+    default: return {Hermite, 1.0f};
+  }
 }
 
 // A source index outside 0..n-1 is mirrored at the edge; pictures narrower than the kernel can
@@ -70,43 +98,16 @@
 
 }  // namespace
 
-// Kernels taking t rely on it being |x|, as they test only the upper bound.
-float FilterKernel(int filterId, float x) {
-  const float t = std::fabs(x);
-  switch (filterId) {
-    case kFilterBox: return Box(x);
-    case kFilterTriangle: return Triangle(t);
-    case kFilterBell: return Bell(t);
-    case kFilterBSpline: return BSpline(t);
-    case kFilterLanczos3: return Lanczos3(x, t);
-    case kFilterMitchell: return Mitchell(t);
-    case kFilterHamming: return Hamming(x, t);
-    case kFilterBlackman: return Blackman(x, t);
-    default: return Hermite(t);
-  }
-}
+float FilterKernel(int filterId, float x) { return FilterFor(filterId).Weight(x); }
 
-// Must match the cut-offs in the kernels: a smaller value would make BuildContributions drop
-// samples that still carry weight.
-float FilterSupport(int filterId) {
-  switch (filterId) {
-    case kFilterBox: return 0.5f;
-    case kFilterTriangle: return 1.0f;
-    case kFilterBell: return 1.5f;
-    case kFilterBSpline: return 2.0f;
-    case kFilterLanczos3: return 3.0f;
-    case kFilterMitchell: return 2.0f;
-    case kFilterHamming: return 3.0f;
-    case kFilterBlackman: return 3.0f;
-    default: return 1.0f;
-  }
-}
+float FilterSupport(int filterId) { return FilterFor(filterId).support; }
 
 std::vector<ContributionList> BuildContributions(int sourceSize, int targetSize, int filterId) {
   std::vector<ContributionList> lists(std::max(targetSize, 0));
   if (sourceSize <= 0 || targetSize <= 0) return lists;
   const float scale = static_cast<float>(targetSize) / static_cast<float>(sourceSize);
-  const float support = FilterSupport(filterId);
+  const Filter filter = FilterFor(filterId);
+  const float support = filter.support;
   // Minifying stretches the kernel over 1/scale source samples and scales its weights down.
   const bool minify = scale < 1.0f;
   // Halving 4 samples with the box filter gives 0.5 / 0.5 = 1, so target 1, centred on source 2,
@@ -123,7 +124,7 @@
       const float d = centre - static_cast<float>(j);
       // Distances shrink by scale to fit the kernel's own units; in that example sources 1, 2 and
       // 3 weigh 0.5, 0.5 and 0.
-      const float weight = minify ? scale * FilterKernel(filterId, d * scale) : FilterKernel(filterId, d);
+      const float weight = minify ? scale * filter.Weight(d * scale) : filter.Weight(d);
       list.push_back({MirrorIndex(j, sourceSize), weight});
     }
   }
